Storing a DAT again with 4-byte blocks is slower than it needs to be. Each non-empty file in the directory is fetched with its own positioned read, even when its neighbours in the same directory node lie right beside it, and each chain written allocates a temporary list just to hold at most four block offsets. Tests convert whole portal and cell images this way, so the cost grows with every file in them. Make the conversion cheaper on both counts. The resulting image must stay the same byte for byte, and a DAT that does not read must still throw.

The work here is proportional to the number of files in the source DAT. For each entry of a directory node with a non-zero size, `node` calls `read`, which goes to `DatDatabaseInternals::read_file_data` with one offset and one size. That function knows nothing of the next entry, so a node with 61 small files costs at least 61 separate reads. The robustness tests convert both the portal and the cell image of a sample world, and a cell DAT in particular tends to be many small files.

The database already offers something better. `DatDatabase::get_files` takes a span of entries, hands the results over in order, and reads files that lie close together with one system call between them. With `FileForm::Stored` it delivers the bytes as they are stored, so compressed files stay compressed, which the conversion needs. A node's entries are a natural batch: they are at hand together, and a writer probably lays many of them out side by side.

I considered one batch over the whole of `files()`, but that would not work as it stands. `chain` derives the number of links and the position of the last block from `chains_`, and places the chain at `end_`, so the order in which files are stored decides the layout. Going through the index by id would interleave files differently from the present walk, which stores a node's files, then its children, then the node itself. Batching per node keeps that order exactly. I also rule out following chains directly in the `image` span, because that would copy the reader's rules for links and errors into test support.

Entries of size zero need care. At present they get offset 0, read nothing and do not call `chain`, so they do not advance `chains_`. I keep them out of the batch and clear their offset while collecting. Take a node whose three entries have sizes 100, 0 and 40. The entries start at byte 252, so their offset fields are at 260, 284 and 308. Today this makes two calls to `read_file_data` and two chains, and writes 0 at 284. With the batch, `files_` holds the first and third entries, `offsets_at_` holds 260 and 308, and one `get_files` call leads to the same two chains in the same order. The field at 284 is still 0.

Each entry can be copied straight from the node's bytes into a `DatFileEntry`, since that struct is declared trivially copyable and exactly 24 bytes for this purpose. The contract of `get_files` speaks of entries taken from `files()`. Mine are copies with the same values, which should be equivalent, because the read depends on an entry's offset and size rather than on its address. That assumption is the one worth checking if a conversion ever misbehaves.

There is one real difference between the two read paths: `read_file_data` works outside the work budget, while `get_files` draws on it. The default is four times the file's length with a floor of 256 MiB, so an ordinary DAT would fit, but one whose entries share data could be refused where it converts today. I therefore open the database with a work budget of the largest `std::uint64_t`, which keeps the budget from becoming a new reason to fail. Directory nodes still go through `read_file_data`, since each is read alone.

The two collecting vectors can be members rather than locals. `node` fills them, finishes the `get_files` call, and only then recurses into the children, so a child may safely clear and refill them. Of the two, the callback itself only reads `offsets_at_`, and it calls `chain`, which does not touch them. Their storage is then reused from node to node, and the recursion does not hold a copy per level.

The second cost is in `chain`, which builds a `blocks` vector for every chain, although the offset of each block follows from `first_link`, `links` and `last_first`. Walking from the last block back to the first needs only one variable: the block that the next link written must name. When the walk ends, that variable holds the first block, which is the return value.

For example, take two links, the last block first, a base of 2000 and 10 bytes of data. The last block is at 2000 and `first_link` is 2016. Today `blocks` is 2020, 2016, 2000, so 2020 links to 2016, 2016 links to 2000, and 2020 is returned. Walking backwards writes 2000 at 2016, then 2016 at 2020, and returns 2020. With no links at all, the loop does not run and the result is `last`, as before.

Failures should look the same. The check that throws with "the DAT to store again does not read: " moves into a helper that takes a result, so nodes and files share it, and throwing from the callback leaves `get_files` at the first file that fails. A test should pin down that the converted image is identical for a DAT with empty, compressed and plain files in one node and at least two directory levels, and that a damaged file chain still throws.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "quillfen/dat/database.hpp"
 #include "quillfen/dat/internal/dat_layout.hpp"
@@ -39,10 +41,10 @@
   }
 
  private:
-  Bytes read(std::uint32_t offset, std::uint32_t size) const {
-    auto bytes = dat::DatDatabaseInternals::read_file_data(db_, offset, size);
-    if (!bytes) throw std::runtime_error("the DAT to store again does not read: " + bytes.error().message());
-    return std::move(*bytes);
+  // The bytes that a read of the source gave; throws when it failed.
+  static Bytes bytes_of(dat::DatDatabase::FileResult&& result) {
+    if (!result) throw std::runtime_error("the DAT to store again does not read: " + result.error().message());
+    return std::move(*result);
   }
 
   // Stores `data` as one chain at the end of the file; returns its first block.
@@ -54,29 +56,45 @@
     const auto data_size = static_cast<std::uint32_t>(data.size());
     const std::uint32_t last = last_first ? base : base + 4 * links;
     const std::uint32_t first_link = last_first ? (base + 4 + data_size + 3) / 4 * 4 : base;
-    std::vector<std::uint32_t> blocks;
-    for (std::uint32_t i = 0; i < links; ++i) {
+    // Written from the last link back to the first, so that `first` is always the block
+    // that the link before it names.
+    std::uint32_t first = last;
+    for (std::uint32_t i = links; i-- > 0;) {
       // Ascending, or descending towards the last block when it lies first.
-      blocks.push_back(first_link + 4 * (last_first ? links - 1 - i : i));
+      const std::uint32_t block = first_link + 4 * (last_first ? links - 1 - i : i);
+      image_.put_u32(block, first);
+      first = block;
     }
-    blocks.push_back(last);
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) image_.put_u32(blocks[i], blocks[i + 1]);
     image_.put_u32(last, 0);
     image_.put_bytes(last + 4, data);
     const std::uint32_t chain_end = last_first ? first_link + 4 * links : last + 4 + data_size;
     end_ = (chain_end + 3) / 4 * 4;
-    return blocks.front();
+    return first;
   }
 
   std::uint32_t node(std::uint32_t offset) {
     if (offset == 0) return 0;
-    Bytes bytes = read(offset, dat::kNodeSize);
+    Bytes bytes = bytes_of(dat::DatDatabaseInternals::read_file_data(db_, offset, dat::kNodeSize));
     const std::uint32_t count = std::min<std::uint32_t>(load_u32(bytes, dat::kBranchSlots * 4), dat::kMaxNodeEntries);
+    files_.clear();
+    offsets_at_.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::size_t at = dat::kBranchSlots * 4 + 4 + i * dat::kEntrySize;
-      const std::uint32_t size = load_u32(bytes, at + 12);
-      store_u32(bytes, at + 8, size == 0 ? 0 : chain(read(load_u32(bytes, at + 8), size)));
+      dat::DatFileEntry file;
+      std::memcpy(&file, bytes.data() + at, dat::kEntrySize);
+      store_u32(bytes, at + 8, 0);  // stays 0 for an empty file
+      if (file.size == 0) continue;
+      files_.push_back(file);
+      offsets_at_.push_back(at + 8);
     }
+    // All of the node's files at once: those that lie close together share a read.
+    std::size_t done = 0;
+    db_.get_files(
+        files_,
+        [&](const dat::DatFileEntry&, dat::DatDatabase::FileResult&& stored) {
+          store_u32(bytes, offsets_at_[done++], chain(bytes_of(std::move(stored))));
+        },
+        dat::DatDatabase::FileForm::Stored);
     // The slots a reader visits keep their children; the others are cleared.
     const bool leaf = load_u32(bytes, 0) == 0;
     const std::uint32_t visited = leaf ? 0 : std::min<std::uint32_t>(count + 1, dat::kBranchSlots);
@@ -90,6 +108,10 @@
   DatImage image_{4};
   std::uint32_t end_ = 1024;  // past the header
   std::uint32_t chains_ = 0;
+  // The non-empty files of the node being stored, and where in the node each one's offset
+  // stands; done with before the node's children are visited, so one pair serves them all.
+  std::vector<dat::DatFileEntry> files_;
+  std::vector<std::size_t> offsets_at_;
 };
 
 }  // namespace
@@ -97,7 +119,9 @@
 std::vector<std::uint8_t> with_four_byte_blocks(std::span<const std::uint8_t> image) {
   TempDir dir;
   write_file_bytes(dir / "source.dat", image);
-  const auto db = dat::DatDatabase::open(dir / "source.dat");
+  // Every file is read once, whatever that comes to: the work budget must not refuse any.
+  const dat::DatOpenOptions options{.work_budget = std::numeric_limits<std::uint64_t>::max()};
+  const auto db = dat::DatDatabase::open(dir / "source.dat", options);
   if (!db) throw std::runtime_error("the DAT to store again does not open: " + db.error().message());
   return Rechain(*db).run();
 }
